The server that publishes only archives is used by a single test, and that test expects the host to refuse. A host that turned away every disk, or that could not finish an archive delivery at all, would still pass this file. The tests should also show the archive path succeeding: a fresh install and an update from either older sample version must end as the newest version, byte for byte. The room check should be tested on a disk with ample room as well as on the 1 MiB one. The existing refusal checks must stay as strict as they are.

The fixture runs two servers. `m_blocks` serves archives and a block store, while `m_archives` serves a layout published with `--no-blocks`. The second server appears in only one test, `archivePathChecksSpaceFirst`, which mounts a 1 MiB tmpfs, runs the host against `m_archivesUrl`, and requires exit code 1 together with a message containing "error: needs " and " MiB free on ". Nothing in this file ever asks the archives-only server for a delivery that should complete.

That leaves the room check pinned from one side only. Suppose the comparison inside the host always failed or its figure were wildly overestimated, so that it refused every disk. On the 1 MiB tmpfs such a host still exits with 1, still prints the message and still leaves no archive behind, so every present check holds. A test of a threshold needs a case on each side of it.

The second gap is the delivery itself. `updatePrintsBothFigures` accepts whichever of "blocks" and "archives" has the smaller figure, so on the server with a block store the archive path runs only when its figure happens to win. A player whose server has no block store depends on that path entirely. I therefore want runs against `m_archivesUrl` that must finish, with the resulting tree compared to the published one.

For the delivery I choose a data-driven test with three rows: nothing installed, the oldest version installed, and the middle version installed. The publisher makes by default a patch from each version to the next, so the oldest version has two patches between it and the newest, the middle version has one, and a fresh install has no older tree to patch. These are different amounts of work for the same path, and separate rows let a failure name the starting point.

Each row checks exit code 0, an empty `treeDifferences` against `version(2)`, and `CurrentGameVersion` equal to the newest sample name. The tree comparison reports missing, extra and altered files alike, so a file that an update should have deleted shows up as well. The state value matters because the older rows start with an older name there; a host that brought the files up to date but left the old name would probably repeat the update at the next start.

I also want proof that these rows exercise the path they are named for. The server has no block store, so no `delivery` event may give "blocks" as its `chosen` value, and no `progress` event may carry the stage "blocks". I deliberately do not require a `delivery` event to exist here: with no block figure to compare, the host may have no choice to announce, and I would be guessing at its output. The checks apply to whatever events do appear.

The older rows need an existing install, which `updatePrintsBothFigures` currently builds inline: it copies `version(0)` into the game folder and writes `CurrentGameVersion` into `morvaniel-install.ini`. Copying that block into a second test would give two places that must agree on the file name and the key. I move it into a small member, `placeVersion`, that takes the version index and the install name, and both tests call it.

One detail of that block has to survive the move. The `QSettings` object sits in its own scope so that its destructor writes the file before the host reads it. In `placeVersion` the object is local to the function, so it is also destroyed before the caller starts the host. I call `sync()` explicitly as well, because then `status()` can be returned, and a state file that could not be written fails the setup rather than producing a puzzling result later.

For the room check I keep the one test body and give it two rows instead of writing a second test. The mount namespace, the user mapping and the three skip conditions are the delicate part, and they are the same for both disks. The rows differ in the tmpfs size, 1m or 1g, and in a flag `fits` that says which outcome is expected. A skipped mount skips that row only, with the same messages as now.

The size of 1g is intentionally far from the threshold. The sample game is about 3 MB per version, and the host may add a reserve to what the archives and the extracted files need. Choosing something like 8 MiB would tie the test to a formula that belongs to the host. A tmpfs size is a cap and reserves no memory, so the large figure costs only what the run actually writes.

The successful row has a difficulty that the refused one lacks: the tmpfs exists only inside the private mount namespace, so the parent sees an empty folder after the child exits. Listing file names from the script would prove that something was installed but not that its bytes are right. The script therefore copies the game folder to an ordinary folder below `m_work` when the host returns 0, and the parent runs `treeDifferences` on that copy.

This changes the positional parameters. At present the disk is passed twice, as `$0` for `find` and as `$1` for `mount`. I use `$0` for both, since `shift` never touches it, and free the next two parameters for the size and the copy's folder. After `shift 2`, `"$@"` is again exactly the host and its arguments. The host's exit code is saved in `rc` before the copy, so a failing `cp` cannot disguise it; a missing or partial copy appears as tree differences.

With the size 1m the outcome stays what it is today: the host returns 1, nothing is copied, and the message and the file list are examined by the same two checks. With 1g the expected code is 0 and the copy must equal `version(2)`. Against the imagined host that refuses everything, the 1m row passes as the present test does, but the 1g row gets 1 where 0 is required and fails with the host's own output.

Two smaller points follow. The folder named "small-disk" would be misleading for the larger tmpfs, so each row gets a folder of its own, which also suits the convention that tests do not share folders. The comments above the space test and at the top of the file describe only a disk that is too small, so they have to mention the completed archive deliveries too. The kill-and-resume test needs nothing, because it concerns the block path alone.

@@ -1,7 +1,9 @@
 // The command-line host against nginx where the server keeps a block store:
 // an install killed in the middle of its block run and finished by the next
-// run byte for byte, an update that prints both figures in --json; and the
-// archive path's room check on a disk too small for it.
+// run byte for byte, an update that prints both figures in --json; and against
+// nginx where it keeps archives alone: installs and updates that end as the
+// newest version, and the archive path's room check on a disk too small for it
+// and on one with room.
 
 #include "HostTestSupport.h"
 
@@ -46,6 +48,9 @@
     void initTestCase();
     void installKilledAndFinished();
     void updatePrintsBothFigures();
+    void archivePathDelivers_data();
+    void archivePathDelivers();
+    void archivePathChecksSpaceFirst_data();
     void archivePathChecksSpaceFirst();
 
 private:
@@ -64,6 +69,18 @@
         return QSettings(path(install) + QStringLiteral("/morvaniel-install.ini"), QSettings::IniFormat)
             .value(key)
             .toString();
+    }
+
+    // Makes install a finished install of version(i): its game files and the state file that names
+    // it. The state is on disk when this returns, so the host can read it.
+    bool placeVersion(int i, const QString &install) const
+    {
+        if (!TestSupport::copyTree(version(i), game(install)))
+            return false;
+        QSettings state(path(install) + QStringLiteral("/morvaniel-install.ini"), QSettings::IniFormat);
+        state.setValue(QStringLiteral("CurrentGameVersion"), Publisher::sampleVersionName(i));
+        state.sync();
+        return state.status() == QSettings::NoError;
     }
 
     QTemporaryDir m_work;
@@ -148,13 +165,7 @@
 void BlockCliTests::updatePrintsBothFigures()
 {
     const QString install = QStringLiteral("older");
-    QVERIFY(TestSupport::copyTree(version(0), game(install)));
-    {
-        // Scoped so the QSettings object is destroyed and writes the file before the host reads
-        // it.
-        QSettings state(path(install) + QStringLiteral("/morvaniel-install.ini"), QSettings::IniFormat);
-        state.setValue(QStringLiteral("CurrentGameVersion"), Publisher::sampleVersionName(0));
-    }
+    QVERIFY(placeVersion(0, install));
     QByteArray out;
     QCOMPARE(m_cli.run(update(m_blocksUrl, install), &out), 0);
     QCOMPARE(treeDifferences(version(2), game(install)), QStringList());
@@ -171,14 +182,63 @@
         blocks <= chain ? QStringLiteral("blocks") : QStringLiteral("archives"));
 }
 
-// A 1 MiB disk for a game of 3 MiB and its full pack: the run stops before
-// its download with the room it needs, and nothing is written.
+// The server without a block store: a fresh install and an update from either
+// older version end as the newest version, byte for byte.
+void BlockCliTests::archivePathDelivers_data()
+{
+    QTest::addColumn<int>("from"); // -1: nothing is installed yet
+    QTest::addColumn<QString>("install");
+    QTest::newRow("fresh install") << -1 << QStringLiteral("archives-fresh");
+    QTest::newRow("from the oldest version") << 0 << QStringLiteral("archives-oldest");
+    QTest::newRow("from the version before") << 1 << QStringLiteral("archives-before");
+}
+
+void BlockCliTests::archivePathDelivers()
+{
+    QFETCH(int, from);
+    QFETCH(QString, install);
+    if (from >= 0)
+        QVERIFY(placeVersion(from, install));
+    QByteArray out;
+    QByteArray err;
+    const int code = m_cli.run(update(m_archivesUrl, install), &out, 60000, &err);
+    const QByteArray all = out + err;
+    QVERIFY2(code == 0, all.constData());
+    QCOMPARE(treeDifferences(version(2), game(install)), QStringList());
+    QCOMPARE(stateValue(install, QStringLiteral("CurrentGameVersion")), Publisher::sampleVersionName(2));
+    // There are no blocks to fetch here: whatever the run says of its delivery, it is not a block
+    // run.
+    for (const QJsonObject &d : events(out, QStringLiteral("delivery")))
+        QVERIFY2(d.value(QStringLiteral("chosen")).toString() != QLatin1String("blocks"), out.constData());
+    for (const QJsonObject &p : events(out, QStringLiteral("progress")))
+        QVERIFY2(p.value(QStringLiteral("stage")).toString() != QLatin1String("blocks"), out.constData());
+}
+
+// A game of 3 MiB and its full pack. On a disk of 1 MiB the run stops before
+// its download with the room it needs, and nothing is written; on a disk with
+// ample room the same run installs the game.
+void BlockCliTests::archivePathChecksSpaceFirst_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("size"); // as the size option of a tmpfs takes it
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("too small") << QStringLiteral("small-disk") << QStringLiteral("1m") << false;
+    // Far above any need, so that no exact figure of the host is tested; a tmpfs takes memory only
+    // for what is written to it.
+    QTest::newRow("with room") << QStringLiteral("roomy-disk") << QStringLiteral("1g") << true;
+}
+
 void BlockCliTests::archivePathChecksSpaceFirst()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, size);
+    QFETCH(bool, fits);
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("no unshare(1) on this machine");
-    const QString disk = path(QStringLiteral("small-disk"));
+    const QString disk = path(folder);
+    // The tmpfs is gone with the child, so a finished game is copied here to be compared.
+    const QString copy = path(folder + QStringLiteral("-copy"));
     QVERIFY(QDir().mkpath(disk));
     // -m gives the child a mount namespace of its own; private propagation keeps the tmpfs mount
     // from showing outside it.
@@ -186,14 +246,16 @@
     // An ordinary user may mount inside a user namespace of its own, where it is root.
     if (::geteuid() != 0)
         args << QStringLiteral("--map-root-user");
-    // Under sh -c, $0 and $1 are both the disk folder. The script mounts a 1 MiB tmpfs on $1 and
-    // exits with 77 if that fails. shift drops $1, so "$@" is the host and its arguments. The
-    // host's exit code is kept, every file left on the disk is listed after "files:", and the
-    // script exits with the host's code.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 77; shift; \"$@\"; rc=$?; "
+    // Under sh -c, $0 is the disk folder, $1 the size of the disk and $2 the folder for the copy.
+    // The script mounts a tmpfs of that size on $0 and exits with 77 if that fails. shift 2 drops
+    // $1 and $2 but not $0, so "$@" is the host and its arguments. The host's exit code is kept, a
+    // game it installed is copied out, every file left on the disk is listed after "files:", and
+    // the script exits with the host's code.
+    const QString script = QStringLiteral("mount -t tmpfs -o \"size=$1\" tmpfs \"$0\" || exit 77; "
+                                          "copy=$2; shift 2; \"$@\"; rc=$?; "
+                                          "if [ $rc -eq 0 ]; then cp -R \"$0/install/MorvanielGame\" \"$copy\"; fi; "
                                           "echo files:; find \"$0\" -type f; exit $rc");
-    // The disk folder is passed twice: first as $0 for find, then as $1 for mount.
-    args << QStringLiteral("sh") << QStringLiteral("-c") << script << disk << disk << m_cli.exe()
+    args << QStringLiteral("sh") << QStringLiteral("-c") << script << disk << size << copy << m_cli.exe()
          << QStringLiteral("update") << QStringLiteral("--server") << m_archivesUrl << QStringLiteral("--dir")
          << disk + QStringLiteral("/install");
     QProcess child;
@@ -208,8 +270,14 @@
     // When unshare itself fails, nothing inside it ran, so stdout is empty.
     if (out.isEmpty() && err.startsWith("unshare:"))
         QSKIP(qPrintable("the machine forbids a private mount namespace: " + QString::fromUtf8(err.trimmed())));
+    const QByteArray all = out + err;
+    if (fits) {
+        QVERIFY2(child.exitCode() == 0, all.constData());
+        // A copy that failed or stopped early shows as missing files.
+        QCOMPARE(treeDifferences(version(2), copy), QStringList());
+        return;
+    }
     QCOMPARE(child.exitCode(), 1);
-    const QByteArray all = out + err;
     QVERIFY2(all.contains("error: needs ") && all.contains(" MiB free on "), all.constData());
     // Only the list after the marker counts, so the host's own messages cannot match these names.
     const QByteArray files = out.mid(out.indexOf("files:"));
